Several trunk dialog tests repeat the same setup. The pair of writes that puts a starting value into registers 0x203 and 0x20B is spelled out in four tests. The two table-driven tests, the one on the decoded opening state and the one on the keyboard, also each declare their own identical case record and build the same failure trace from it. Please state this setup once and let those tests share it, so that they cannot drift apart. The case values, the checks and the trace text in a failure should stay as they are.

Four tests start by giving both trunk registers a value, and each does it with two `SetReg` calls on `image_`, one for 0x203 and one for 0x20B. Two of them, `OpensOnTheDecodedChoicesAndChangesNothingWithoutAClick` and `KeyboardAloneReachesEveryTrunkAndEachGroupIsOneTabStop`, also declare a local `Case` with the fields `reg203`, `reg20b`, `radio0` and `radio1`, and pass the same hexadecimal message to `SCOPED_TRACE`. None of this is wrong today, but the same facts are written out several times. A reader has to compare the copies to learn that they mean the same thing.

The two `Case` records differ only in a comment. The keyboard test says that `radio0` and `radio1` are where Tab enters each group, while the opening test says nothing and passes them to `ExpectSelected`. These are one fact seen from two sides, because Tab enters a group at its ticked radio. I therefore want one record, `OpeningCase`, placed in front of the fixture, whose comment states both meanings. With that comment in place, the remark in the keyboard test is no longer needed.

The register writes go into a fixture method, `SetTrunkRegisters`, because `image_` belongs to the fixture and every one of these tests already uses it. The method takes two values instead of an `OpeningCase`. `ChoiceClicksAllocateNothing` has register values but no pair of expected radios to put in a record, so a method that demanded the whole record would make it invent fields it does not use. The two table-driven tests simply pass `c.reg203` and `c.reg20b`.

The trace message becomes a member of the record, `Trace()`, which returns a `::testing::Message`. `SCOPED_TRACE` itself has to stay in each loop body, since the trace lasts only as long as the scope it is declared in, and inside a helper it would end before the first check ran. A stream operator for the record would also work, but it is more machinery than two call sites deserve. The leading `::` on `::testing::Message` matters, because `dialogs::testing` exists as well and an unqualified `testing` would find that namespace first.

The case `{0xF2, 0x02, 1014, 1016}` shows that nothing shifts. Under the present lines the loop traces "f2 2", writes 0xF2 to register 0x203 and 0x02 to register 0x20B, and then expects 1014 and 1016 to be ticked. Under the new lines `c.Trace()` streams the same two values after `std::hex`, so the text is again "f2 2", and `SetTrunkRegisters(0xF2, 0x02)` makes the same two writes in the same order. The expected radios still come from `c.radio0` and `c.radio1`.

The setup with literal values works out the same way. In the group 0 test, `SetTrunkRegisters(0xF2, 0x03)` leaves the image as the two separate calls do, and the dialog is still constructed afterwards, so it opens with 1014 and 1018 ticked. In the allocation test both registers still start at 0xF4. That setup also stays ahead of the dialog and its script, so the extra method call cannot fall inside an allocation count.

The one new risk is that the method takes two parameters of the same type, so swapped arguments would compile. The parameter names repeat the register addresses, and their order matches both the fields of `OpeningCase` and the order of the groups. A swap would also show up quickly: with 0xF2 and 0x02 exchanged, group 0 would still decode to 1014 and group 1 to 1016, but the case `{0x01, 0x03, 1013, 1018}` would open on 1015 and 1017 and fail.

I am leaving the case tables in their own tests, because each list is chosen for what its test examines: the opening test wants many codes, while the keyboard test needs only two starting points for a long walk. No new test is called for, since the existing checks exercise the shared setup. What has to hold is that the same checks run on the same register values as before.

@@ -44,8 +44,26 @@
   return r ? core::FindTrunkOption(r->group, r->choice) : nullptr;
 }
 
+// What the two trunk registers hold when a dialog opens, and the radio
+// ticked in each group then, which is also where Tab enters the group.
+struct OpeningCase {
+  std::uint8_t reg203, reg20b;
+  int radio0, radio1;
+
+  // Names the case in a failure by its two register values.
+  ::testing::Message Trace() const {
+    return ::testing::Message() << std::hex << int{reg203} << " " << int{reg20b};
+  }
+};
+
 class TrunkDialogTest : public ::testing::Test {
  protected:
+  // Gives group 0's trunk register and group 1's their values.
+  void SetTrunkRegisters(std::uint8_t reg203, std::uint8_t reg20b) {
+    SetReg(image_, 0x203, reg203);
+    SetReg(image_, 0x20B, reg20b);
+  }
+
   // Exactly `r0` ticked in group 0 and `r1` in group 1.
   static void ExpectSelected(const QWidget* dialog, int r0, int r1) {
     for (int radio : kRadios) EXPECT_EQ(Checked(dialog, radio), radio == r0 || radio == r1) << radio;
@@ -207,18 +225,13 @@
 }
 
 TEST_F(TrunkDialogTest, OpensOnTheDecodedChoicesAndChangesNothingWithoutAClick) {
-  struct Case {
-    std::uint8_t reg203, reg20b;
-    int radio0, radio1;
-  };
-  const Case cases[] = {
+  const OpeningCase cases[] = {
       {0x00, 0x00, 1005, 1016}, {0xF2, 0x02, 1014, 1016}, {0x01, 0x03, 1013, 1018},
       {0x03, 0x01, 1015, 1017}, {0xFC, 0xFF, 1005, 1018}, {0x7D, 0x7E, 1013, 1016},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << int{c.reg203} << " " << int{c.reg20b});
-    SetReg(image_, 0x203, c.reg203);
-    SetReg(image_, 0x20B, c.reg20b);
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE(c.Trace());
+    SetTrunkRegisters(c.reg203, c.reg20b);
     const testing::ImageValues before = Values(image_);
     CTrunkDialog dialog(nullptr, image_);
     const int result = RunScripted(dialog, [&] {
@@ -231,8 +244,7 @@
 }
 
 TEST_F(TrunkDialogTest, Group0ClicksReplaceTheCodeAndNoneClearsTheRegister) {
-  SetReg(image_, 0x203, 0xF2);
-  SetReg(image_, 0x20B, 0x03);
+  SetTrunkRegisters(0xF2, 0x03);
   CTrunkDialog dialog(nullptr, image_);
   RunScripted(dialog, [&] {
     ExpectSelected(&dialog, 1014, 1018);
@@ -314,15 +326,10 @@
 // keys move within a group, ticking each radio and writing its trunk as a
 // click does, and never leave the group.
 TEST_F(TrunkDialogTest, KeyboardAloneReachesEveryTrunkAndEachGroupIsOneTabStop) {
-  struct Case {
-    std::uint8_t reg203, reg20b;
-    int radio0, radio1;  // where Tab enters each group
-  };
-  const Case cases[] = {{0x00, 0x00, 1005, 1016}, {0xF2, 0x03, 1014, 1018}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << int{c.reg203} << " " << int{c.reg20b});
-    SetReg(image_, 0x203, c.reg203);
-    SetReg(image_, 0x20B, c.reg20b);
+  const OpeningCase cases[] = {{0x00, 0x00, 1005, 1016}, {0xF2, 0x03, 1014, 1018}};
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE(c.Trace());
+    SetTrunkRegisters(c.reg203, c.reg20b);
     CTrunkDialog dialog(nullptr, image_);
     RunScripted(dialog, [&] {
       dialog.activateWindow();
@@ -390,8 +397,7 @@
 // beforehand (Qt allocates inside setChecked on an exclusive group) is not
 // part of the count.
 TEST_F(TrunkDialogTest, ChoiceClicksAllocateNothing) {
-  SetReg(image_, 0x203, 0xF4);
-  SetReg(image_, 0x20B, 0xF4);
+  SetTrunkRegisters(0xF4, 0xF4);
   struct Step {
     int radio;
     std::uint16_t reg;
